When a loaded module has no VERSIONINFO, its version in the modules list is guessed from its file name alone. A library installed under a plain name such as "libfoo.so" therefore gets an empty version, even if it was built with the SONAME "libfoo.so.3". Anyone reading an error report then cannot tell which library version was loaded.

Please use the version in the module's SONAME when the file name carries none. A version found in VERSIONINFO or in the file name must still win, and a module whose SONAME gives no version should keep an empty one.

Build fills each TModuleEntry from one LoadedModule. If ReadVersionInfo returns a value, the description and the version come from it. Otherwise the only source is VersionFromName(e.name), where e.name is the file name of the resolved path. When that name has no version, VersionFromName returns an empty string and the entry keeps an empty version. Nothing after that call tries another source.

That is a real gap, because a shared library has a second name that often carries a version: the DT_SONAME entry in its dynamic section. A library can be installed as "libfoo.so" while its SONAME is "libfoo.so.3". The version is then present in the mapped image, but the list leaves the field blank. For a crash report this is an unfortunate loss, since the version of a library is often the first thing to check.

I keep the order of trust as it is and add the SONAME as the last source. VERSIONINFO stays first because it is an explicit statement about the file. The file name stays second because it usually holds the full version, while a SONAME normally holds only the part that marks binary compatibility. A small helper, GuessVersion, expresses this: it calls VersionFromName on the file name and, only if the result is empty, calls it again on the SONAME. Reusing VersionFromName means that both names are read by the same rules.

Two examples show the effect, both for modules without VERSIONINFO. For "libfoo.so" with the SONAME "libfoo.so.3", the present code gives "" and the new code gives "3". For "libz.so.1.2.13" with the SONAME "libz.so.1", the present code gives "1.2.13", and the new code gives the same, because the file name already answers and the SONAME is not consulted. Had I asked the SONAME first, this second entry would shrink to "1", which is worse than today.

The SONAME could be read from the file on disk, much as ReadVersionInfo reads a resource through ReadModuleResource. I prefer the mapped image. The dl_iterate_phdr callback already receives the program headers of each module, and PT_DYNAMIC leads straight to the dynamic section. The image in memory also describes the library that is really running, whereas the file may have been replaced by an upgrade since it was loaded. It needs no extra file access either.

The reading has to happen inside the callback, not later in Build. While dl_iterate_phdr runs, the loader keeps the module list stable, so the memory of the module cannot disappear under the reader. If I stored only the address of the dynamic section and followed it afterwards, another thread could call dlclose in between and the read would touch unmapped memory. LoadedModule therefore gets a soname string of its own, filled just before the module is added to the list. A module that is dropped for having no file name is dropped before its SONAME is read.

The awkward detail is DT_STRTAB. Some loaders replace its value in memory with the final address, while others leave the link-time address, which still needs dlpi_addr added. I tell the two apart by comparing the value with the lowest address of the module. With a module loaded at 0x7f0000000000, a DT_STRTAB value of 0x4a0 lies below that start, so dlpi_addr is added and the table is found at 0x7f00000004a0. A value of 0x7f00000004a0 is already inside the module and is used as it stands.

Because this code serves an exception logger, it should not cause a fault of its own over an odd image. The walk over the dynamic entries stops at DT_NULL or at the end of the PT_DYNAMIC segment, whichever comes first. The string table must lie within the range from low to high, the SONAME offset must be smaller than DT_STRSZ, and the search for the terminating zero byte stops at the end of the table. If any of these checks fails, the SONAME is empty and the version stays empty, as it does today.

An absent SONAME needs no special path. The offset starts at 0, which is the empty string in an ELF string table, so a module without DT_SONAME gives an empty text. The same happens for a module without a dynamic section, such as a statically linked program, because the entry count remains 0. VersionFromName then receives an empty name and returns an empty string. A SONAME without a version, such as "libfoo.so" again, also leaves the field blank.

ModuleFileOf builds the same list and will now read the SONAMEs as well, although it does not need them. The exception logger calls it to name the module that holds a faulting address. The additional work is a short walk over one table and one small string per module, and I accept that in exchange for keeping a single list builder. Passing a switch through the callback's data pointer would save little and complicate the lambda. The ranges and the file names that it compares and returns are not affected.

A few surrounding things have to follow. The search for the zero byte uses std::find, so <algorithm> becomes an include, which also suits the std::min and std::max calls in the callback. The comment at the top says that the description and version are guessed from the file name, and the comment on ReadVersionInfo says that Build falls back to the file-name version. Both would be incomplete, so I update them. While there, I state that the description stays empty without VERSIONINFO, since the fallback branch sets only the version.

A test should load a small library whose file name is plain but whose SONAME ends in ".so.3", call Build, and expect the version "3" for that entry. A second library with a version in its file name and a shorter one in its SONAME should still report the file name's version. A third, built without any SONAME, should report an empty version. The public declarations stay the same, so callers only notice that some version fields which are empty today are filled.

@@ -1,7 +1,8 @@
 /*
  * Lists the modules mapped into the process from the dynamic loader's program headers. Each entry
  * gets its address range and its resolved file name. The description and version come from the
- * file's VERSIONINFO resource or, without one, are guessed from the file name. ModuleFileOf builds
+ * file's VERSIONINFO resource. Without one, the version is guessed from the file name or, when that
+ * carries none, from the module's SONAME, and the description stays empty. ModuleFileOf builds
  * the same range list to find the module that holds an address.
  */
 #include "exlog/EModules.h"
@@ -9,6 +10,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +27,48 @@
   uintptr_t low = 0;
   uintptr_t high = 0;
   std::string file;
+  std::string soname;  // "" when the module has none
 };
+
+// The DT_SONAME of a mapped module, read from its dynamic section in memory. "" when the module has
+// none or its string table does not lie within the module. To be called from the dl_iterate_phdr
+// callback only: the loader keeps the module mapped while that runs.
+std::string SonameOf(const dl_phdr_info& info, const LoadedModule& m) {
+  const ElfW(Dyn)* dyn = nullptr;
+  size_t count = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    dyn = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + ph.p_vaddr);
+    count = ph.p_memsz / sizeof(ElfW(Dyn));
+    break;
+  }
+  uintptr_t table = 0;
+  uintptr_t table_size = 0;
+  uintptr_t offset = 0;  // of the SONAME in the string table; offset 0 holds the empty string
+  for (size_t i = 0; i < count && dyn[i].d_tag != DT_NULL; ++i) {
+    switch (dyn[i].d_tag) {
+      case DT_STRTAB:
+        table = dyn[i].d_un.d_ptr;
+        break;
+      case DT_STRSZ:
+        table_size = dyn[i].d_un.d_val;
+        break;
+      case DT_SONAME:
+        offset = dyn[i].d_un.d_val;
+        break;
+      default:
+        break;
+    }
+  }
+  if (table == 0 || offset == 0 || offset >= table_size) return std::string();
+  // Some loaders relocate DT_STRTAB in memory, others leave the link-time address there.
+  if (table < m.low) table += info.dlpi_addr;
+  if (table < m.low || table >= m.high || table_size > m.high - table) return std::string();
+  const char* begin = reinterpret_cast<const char*>(table + offset);
+  const char* end = reinterpret_cast<const char*>(table + table_size);
+  return std::string(begin, std::find(begin, end, '\0'));
+}
 
 // A module spans from its lowest PT_LOAD start to its highest PT_LOAD end. An unnamed module gets
 // the executable path only while the list is still empty; any later unnamed one is dropped.
@@ -48,7 +91,9 @@
         m.file = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : std::string();
         if (m.file.empty() && static_cast<std::vector<LoadedModule>*>(data)->empty())
           m.file = platform::ExecutablePath();
-        if (!m.file.empty()) static_cast<std::vector<LoadedModule>*>(data)->push_back(std::move(m));
+        if (m.file.empty()) return 0;
+        m.soname = SonameOf(*info, m);
+        static_cast<std::vector<LoadedModule>*>(data)->push_back(std::move(m));
         return 0;
       },
       &modules);
@@ -85,11 +130,19 @@
   return std::string();
 }
 
+// The version of a module without VERSIONINFO. The file name goes first because it usually holds
+// the full version ("libz.so.1.2.13"), where the SONAME holds only a part of it ("libz.so.1"). The
+// SONAME helps a library with a plain file name: "libfoo.so" with the SONAME "libfoo.so.3" -> "3".
+std::string GuessVersion(const std::string& name, const std::string& soname) {
+  std::string version = VersionFromName(name);
+  return version.empty() ? VersionFromName(soname) : version;
+}
+
 }  // namespace
 
 // The text before the first "=" is the key; lines without "=" and other keys are ignored, and a
 // repeated key keeps its last value. Without the resource the result is nullopt, and Build falls
-// back to the file-name version.
+// back to the version in the file name or in the SONAME.
 std::optional<TVersionInfo> ReadVersionInfo(const std::string& file) {
   std::optional<std::string> text = ReadModuleResource(file, "VERSIONINFO");
   if (!text) return std::nullopt;
@@ -128,7 +181,7 @@
       e.description = info->description;
       e.version = info->version;
     } else {
-      e.version = VersionFromName(e.name);
+      e.version = GuessVersion(e.name, m.soname);
     }
     entries_.push_back(std::move(e));
   }
